"Extract CMP file" handles some bad answers poorly. A file that is missing or cannot be opened, and a folder chosen in place of a file, are all called an invalid CMP file, which sends the user looking for the wrong fault. An archive without any files passes the check, so the user picks a destination for nothing. A destination that is really a file, or a folder closed to writing, should be refused at once and another one asked for. An archive that disappears before extraction should be reported too. Working extractions must stay as they are.

ExtractCmpFileMenu takes two answers from the user, an archive and a destination folder, and it tests only the first. That test is a single call of IsValidCmpFile with the path. When it returns false, the box says that the name "is not a valid CMP file!", whatever the cause is. The folder answer is compared with the empty string, which means cancel, and then goes straight to ExtractCmpFile.

The first weakness is that one text stands for several faults. The requester's filter offers "All files:*", and a path can probably be typed in some of the requesters, so the answer need not name an existing CMP file. If the user gives /games/NUKEM3.CMP and no such file exists, the present box reads "NUKEM3.CMP is not a valid CMP file!". That suggests a damaged archive, while the real fault is a wrong name. A file without read permission gets the same sentence.

The second weakness lies on the other side of the test. The archive check requires at least 4000 bytes and 200 directory entries that lie inside the file. The directory reader stops at the first entry whose offset and size are both 0. A file of 4000 zero bytes should therefore pass the check and still give an empty directory. Today the user is then asked for a destination, sees "Extracting ..." and is most likely left with an empty report, for which no box opens.

The third weakness is the destination. A path that names a plain file, or a folder in which no file can be made, is accepted. ExtractCmpFile is called with its ask argument set to true, so the user probably confirms the extraction first and only then reads about the failure. To try another folder, the user has to start again from the menu and choose the archive a second time.

The last gap is the return value, which is dropped. ExtractCmpFile returns -1 both when the archive cannot be opened and when its question is answered "no". The archive can disappear while the folder requester is open, for example when a removable drive is unplugged. If the report has no line for that case, the present code says nothing.

I put the archive questions into one helper, ArchiveProblem, which returns the text for the box, or an empty string when the file can be used. It asks in the order in which the answers make sense: whether the path exists, whether it is a folder, whether it opens, whether it passes IsValidCmpFile, and whether ReadCmpDirectory finds an entry. The existing sentence stays word for word for a file that opens and fails the archive test. The validity test and the directory read share one open stream, and I seek back to 0 between them so that the second does not depend on where the first stopped.

With the helper, /games/NUKEM3.CMP gives "NUKEM3.CMP was not found!" when the file is missing. The file of 4000 zero bytes, saved as EMPTY.CMP, gives "EMPTY.CMP holds no files!" before any folder requester opens. An archive whose directory has entries passes through and reaches the destination step as before.

I considered counting only entries that have a name as files. I decide against it, because an empty name counts as unsafe, and ExtractCmpFile already puts unsafe names into its report. The user hears about those entries in that way, so an empty directory is the only case that needs a text of its own here.

For the destination, a second helper refuses a plain file and an existing folder for which FolderWritable is false. I deliberately let a path that names nothing go on to ExtractCmpFile. Whether a missing folder is an error is a decision for that function, and its report covers a folder that cannot be written. Rejecting such a path in the menu could take away something that works today.

After a refusal I ask for the folder again instead of returning to the menu, because the archive is already chosen and checked. Cancelling the requester still ends the whole action. The loop needs one more way out: a close request that ends the error box is handed on, and opening another requester on top of it would be wrong. BoxCloseRequested answers this and passes the request on once more, so the main menu can still end the program.

For the return value I do not try to tell the two meanings of -1 apart directly. When the result is negative and the report gives no text, I call ArchiveProblem again. If the user answered "no", the archive is normally still intact, the helper returns an empty string, and no box appears, as is right for a choice the user made. If the file is gone, the same helper supplies "was not found!". Taking over the yes/no question in the menu would also separate the cases, but it would duplicate the wording that ExtractCmpFile owns.

The names in the boxes need a small precaution. StripDir probably returns an empty string for a path that ends in a separator, which is a natural way to write a folder. A text built on it alone would then start with a blank. ShownName falls back to the whole path in that case, so /games/ chosen as the archive gives "/games/ is a folder, not a CMP file!".

Little else has to change. The comment on the TWindowedWhileRequester object speaks of both requesters, and the folder requester can now open more than once, so I reword it. The object still lives until the function returns and so covers the repeated requester too. FlushInput and the "Please select destination folder" strip move into the loop, which keeps their order before the first folder requester and also clears the input that closed an error box. The file now uses TFileStream, std::unique_ptr and std::string directly, so it includes their headers.

A test should queue a missing archive, a folder, a short file and a file of 4000 zero bytes, and check that each one ends without the folder requester taking an answer. For the destination, it should queue a plain file followed by a good folder and check that the files arrive in the second one. It should also queue a plain file followed by a cancel and check that nothing is written. A test for declining the question should confirm that no box follows. An ordinary extraction should still need one archive answer, one folder answer and one confirmation.

@@ -6,6 +6,8 @@
  */
 #include "shell/main_menu.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "editors/animation_editor.h"
@@ -23,6 +25,7 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "platform/requesters.h"
+#include "platform/stream.h"
 #include "ui/dialogs.h"
 #include "ui/frame_loop.h"
 #include "ui/game_folder.h"
@@ -88,26 +91,79 @@
   // clang-format on
   return entries;
 }
+
+// The name a box shows for a chosen path: its last part, or the whole path when it ends with a
+// separator and so has no last part.
+std::string ShownName(const std::string& path) {
+  std::string name = StripDir(path);
+  return name.empty() ? path : name;
+}
+
+// Why nothing can be extracted from the chosen file, as the text of a box; "" when it can be used.
+std::string ArchiveProblem(const std::string& archive) {
+  const std::string name = ShownName(archive);
+  const TFileType type = FileType(archive);
+  if (type == TFileType::None) return name + " was not found!";
+  if (type == TFileType::Folder) return name + " is a folder, not a CMP file!";
+  std::unique_ptr<TFileStream> stream = TFileStream::Open(archive, TFileMode::Read);
+  if (!stream) return name + " cannot be opened!";
+  if (!IsValidCmpFile(*stream)) return name + " is not a valid CMP file!";
+  // The archive test accepts entries that are all zero, so a file can pass it with an empty
+  // directory.
+  stream->Seek(0);
+  if (ReadCmpDirectory(*stream).empty()) return name + " holds no files!";
+  return "";
+}
+
+// Why the chosen destination cannot take files, as the text of a box; "" when nothing speaks
+// against it. A path that names nothing is left to ExtractCmpFile and its report.
+std::string DestinationProblem(const std::string& folder) {
+  const TFileType type = FileType(folder);
+  if (type == TFileType::File) return ShownName(folder) + " is not a folder!";
+  if (type == TFileType::Folder && !FolderWritable(folder)) {
+    return "No files can be written into " + ShownName(folder) + "!";
+  }
+  return "";
+}
+
+// Asks for the destination until one can be used; "" when the user cancels or closes the program.
+std::string RequestDestination(const std::string& archive) {
+  for (;;) {
+    FlushInput();
+    MessageStrip("Please select destination folder");
+    std::string folder = RequestDir("Select destination:", ExtractDir(archive));
+    if (folder.empty()) return "";
+    std::string problem = DestinationProblem(folder);
+    if (problem.empty()) return folder;
+    OkBox(problem, true);
+    // A close request that ended the box must not be answered with another requester.
+    if (BoxCloseRequested()) return "";
+  }
+}
 }  // namespace
 
 void ExtractCmpFileMenu() {
-  // Lives to the end of the function, so it covers both requesters and the boxes.
+  // Lives to the end of the function, so it covers the boxes and every requester, also when the
+  // destination is asked for again.
   TWindowedWhileRequester windowed;
   std::string archive = RequestFile("Open CMP file", "Duke Nukem II CMP Files (*.CMP):CMP;All files:*", false, "");
   if (!archive.empty()) {
-    if (IsValidCmpFile(archive)) {
-      FlushInput();
-      MessageStrip("Please select destination folder");
-      std::string folder = RequestDir("Select destination:", ExtractDir(archive));
+    // Tested before the destination is asked for, so nobody picks a folder for nothing.
+    std::string problem = ArchiveProblem(archive);
+    if (problem.empty()) {
+      std::string folder = RequestDestination(archive);
       if (!folder.empty()) {
         MessageStrip("Extracting ...");
         TExtractReport report;
-        ExtractCmpFile(archive, folder, true, &report);
+        int written = ExtractCmpFile(archive, folder, true, &report);
         std::string text = ExtractReportText(report);
+        // -1 is the answer "no" or an archive that no longer opens. Only the second has a problem
+        // to tell, so a "no" stays without a box.
+        if (written < 0 && text.empty()) text = ArchiveProblem(archive);
         if (!text.empty()) OkBox(text, true);
       }
     } else {
-      OkBox(StripDir(archive) + " is not a valid CMP file!", true);
+      OkBox(problem, true);
     }
   }
 }
